On the refresh-controls page, names taken back from the chosen list do not return to their sorted place in the available list. They go in just above its last line, and several at once come back in reverse order. In both directions the line to delete is also looked up again by its text, so the line that goes need not be the one selected. Moving names should take out exactly the selected lines and give each name the place the receiving list's order asks for. The receiving list should also scroll when the topmost moved name would be out of view. m_chosen must keep the order of choosing.

The page has two list boxes, and its class documentation says that both show the names sorted, while m_chosen keeps the order in which they were chosen. OnAdd follows that, because it puts each name into m_wndChosen with AddString. OnRemove does not. It uses InsertString with an explicit index, and LB_INSERTSTRING puts the text exactly there, even in a sorted list box.

The index it computes is also odd. With nCount lines in m_wndAvailable it passes nCount - 1, which is the position of the last line, so the name lands just above that line. Only for an empty list does it pass -1, which means the end. On top of that, the loop walks names from the last to the first, so several names come back reversed.

Take an available list of Alpha and Zeta, and remove Beta and Gamma from the chosen list together. Gamma is handled first: nCount is 2, the index is 1, and the list reads Alpha, Gamma, Zeta. Then Beta is handled with nCount 3 and index 2, which gives Alpha, Gamma, Beta, Zeta. If both names go through AddString instead, a sorted list gives Alpha, Beta, Gamma, Zeta, whatever order they are added in.

The second weakness is how the selected lines leave their list. RefreshSelectedTexts returns copies of the texts, and both handlers then search for each text with FindStringExact from -1 and delete the first hit. That is the selected line only when no earlier line matches. The comment in OnRemove already allows for a name stored twice, so the chosen list can hold two equal lines.

Suppose the chosen list shows Lookup twice and the second line is selected. Today the search returns index 0 and line 0 is deleted, so the line that remains is the selected one. GetSelCount still gives 1, and a second press would remove that line as well. If line 1 is deleted by its index, the line that remains is the unselected one and the selection count drops to 0.

Names that differ only in case are a worse variant. Win32 defines LB_FINDSTRINGEXACT as ignoring case, and this platform layer probably follows it, though that still has to be checked. In that case the list could lose one spelling while m_chosen loses the other, and the page would show something different from what it stores. Deleting by index makes the question irrelevant, so I do not need the answer before making the change.

The existing comment gives a reason for returning texts and not indexes: each deletion shifts the indexes after it. That is true, but it only rules out deleting from the top down. If all texts are copied first and the lines are then deleted from the highest index to the lowest, no pending index ever moves. So I fold reading and deleting into one helper, RefreshTakeSelected, which takes the lines out and returns their texts.

The order of the returned texts matters, because OnAdd appends them to m_chosen. I therefore copy them in the order GetSelItems reports, exactly as today, and sort the index vector in descending order only afterwards, for the deletions. GetSelItems also returns how many entries it filled, and the present code ignores that number. A stray zero makes the present code read the text of line 0 and move that name too, and deleting by it would remove line 0, so I cut the vector to the reported count before using it. The early return for an empty selection or a negative GetSelCount stays.

For the receiving side I add RefreshPutNames, which both handlers use. I considered computing a sorted position myself and keeping InsertString, but that would duplicate the list box's own comparison and could disagree with it. AddString leaves the decision to the control, as OnAdd already does. It sorts only if the dialog template gives the list LBS_SORT; the class documentation implies that it does, but I still have to check the template. Without that style a returned name would go to the end of the list.

Sorted placement has one consequence for the user. A returned name can now land anywhere in a long list, possibly far from the lines in view, so the move could look as if the name had vanished. RefreshPutNames therefore remembers the topmost landing line and scrolls to it when its rectangle is not fully inside the client area. Keeping the smallest index returned by AddString is enough: a name landing lower does not move the topmost line, and a name landing at or above it becomes the new topmost. When the line is already in view, the list does not scroll. The same happens in the chosen list after OnAdd, which is a small visible change there too.

I prefer scrolling to selecting the moved names. The page clears the selection in one list when focus enters the other, and the buttons follow the selection, so selecting lines in the receiving list would change which buttons are enabled after every move. SetTopIndex leaves the selection alone. SetCaretIndex could also scroll, but it moves the focus line, which nobody needs here.

m_chosen itself behaves as before. OnAdd appends the whole array of names in one step, which gives the same sequence as adding them one by one. OnRemove still drops the first equal entry for each removed line. It now walks the names forwards and not backwards, and the result is the same, since dropping first matches of a set of names does not depend on the order in which they are dropped. In OnAdd, the calls to UpdateButtons and SetModified after the move stay where they are.

A test should pin the Alpha and Zeta case with two names removed at once, and check both the line order and m_chosen. It should remove the second of two equal lines and expect one unselected line and one entry in m_chosen. A pair of names differing only in case should be moved in both directions, with the list and m_chosen agreeing each time. Finally, adding several names in one step must append them to m_chosen in the order in which GetSelItems reports them, and a list too long for its window should show the topmost returned name afterwards.

@@ -1,12 +1,15 @@
 /*
  * Moves control names between a list of available ones and a list of chosen ones, while m_chosen
  * records the choice in the order it was made. OnAdd and OnRemove do the moving and keep the
- * chosen list and m_chosen in step; the "all" buttons select every line and then run the same
- * handlers. Focus entering one list clears the selection in the other, and UpdateButtons derives
- * the four buttons' states from the two lists, so it has to run after each change to them.
+ * chosen list and m_chosen in step: the selected lines leave one list by their indexes, and their
+ * names enter the other through AddString, which leaves the place of each line to the list box.
+ * The "all" buttons select every line and then run the same handlers. Focus entering one list
+ * clears the selection in the other, and UpdateButtons derives the four buttons' states from the
+ * two lists, so it has to run after each change to them.
  */
 #include "designerpages/AttribBtnAdvRefreshCtrlsPg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "res/vyr/resource.h"
@@ -16,21 +19,27 @@
 
 namespace {
 
-// Returns copies of the selected texts, not indexes, because the callers delete lines while they
-// loop and each deletion shifts the indexes after it.
-CStringArray RefreshSelectedTexts(const CListBox& list) {
+// Takes the selected lines out of the list and returns their texts, in the order GetSelItems
+// reports them. The lines are deleted by index and not looked up by text, because a search stops at
+// the first match, which can be another line than the selected one.
+CStringArray RefreshTakeSelected(CListBox& list) {
   CStringArray texts;
   const int nSel = list.GetSelCount();
   // GetSelCount gives LB_ERR, which is negative, for a list that is not multiple-selection; the
   // test catches that as well as an empty selection before the size is made unsigned.
   if (nSel <= 0) return texts;
   std::vector<int> sel(size_t(nSel), 0);
-  list.GetSelItems(nSel, sel.data());
+  const int nFilled = list.GetSelItems(nSel, sel.data());
+  // Entries that were not filled in are still 0 and would delete the first line.
+  sel.resize(size_t(std::clamp(nFilled, 0, nSel)));
   for (int n : sel) {
     CString s;
     list.GetText(n, s);
     texts.Add(s);
   }
+  // From the highest index down, because each deletion shifts the indexes after it.
+  std::sort(sel.rbegin(), sel.rend());
+  for (int n : sel) list.DeleteString(UINT(n));
   return texts;
 }
 
@@ -38,6 +47,26 @@
 void RefreshClearSelection(CListBox& list) {
   if (!list.m_hWnd) return;
   for (int i = 0; i < list.GetCount(); ++i) list.SetSel(i, FALSE);
+}
+
+// Adds the names to the list and scrolls to the topmost of them when it is out of view. A sorted
+// list box chooses the line of each added name itself, so in a long list a name can land far from
+// the lines that are showing.
+void RefreshPutNames(CListBox& list, const CStringArray& names) {
+  int nTop = -1;
+  for (const CString& strName : names) {
+    const int nAt = list.AddString(strName);
+    if (nAt < 0) continue;
+    // A name that lands lower does not move the topmost line, so the smallest index stays right.
+    nTop = nTop < 0 ? nAt : std::min(nTop, nAt);
+  }
+  if (nTop < 0) return;
+  RECT rcClient = {};
+  RECT rcLine = {};
+  list.GetClientRect(&rcClient);
+  if (list.GetItemRect(nTop, &rcLine) < 0) return;
+  // A line that is already in full view leaves the list as the user scrolled it.
+  if (rcLine.top < rcClient.top || rcLine.bottom > rcClient.bottom) list.SetTopIndex(nTop);
 }
 
 }  // namespace
@@ -67,27 +96,19 @@
 }
 
 void CAttribBtnAdvRefreshCtrlsPg::OnAdd() {
-  const CStringArray names = RefreshSelectedTexts(m_wndAvailable);
-  for (const CString& strName : names) {
-    const int nAt = m_wndAvailable.FindStringExact(-1, strName);
-    if (nAt >= 0) m_wndAvailable.DeleteString(UINT(nAt));
-    m_wndChosen.AddString(strName);
-    // Appended at the end whatever line the list box gave the name, so m_chosen keeps the order of
-    // choosing.
-    m_chosen.Add(strName);
-  }
+  const CStringArray names = RefreshTakeSelected(m_wndAvailable);
+  RefreshPutNames(m_wndChosen, names);
+  // Appended at the end whatever lines the list box gave the names, so m_chosen keeps the order of
+  // choosing.
+  m_chosen.Append(names);
   UpdateButtons();
   if (!names.IsEmpty()) SetModified();
 }
 
 void CAttribBtnAdvRefreshCtrlsPg::OnRemove() {
-  const CStringArray names = RefreshSelectedTexts(m_wndChosen);
-  for (INT_PTR i = names.GetSize(); i-- > 0;) {
-    const CString& strName = names[i];
-    const int nAt = m_wndChosen.FindStringExact(-1, strName);
-    if (nAt >= 0) m_wndChosen.DeleteString(UINT(nAt));
-    const int nCount = m_wndAvailable.GetCount();
-    m_wndAvailable.InsertString(nCount > 0 ? nCount - 1 : -1, strName);
+  const CStringArray names = RefreshTakeSelected(m_wndChosen);
+  RefreshPutNames(m_wndAvailable, names);
+  for (const CString& strName : names) {
     // Drops the first entry equal to the name and stops there, so a name stored twice loses one
     // entry for each line removed.
     for (INT_PTR j = 0; j < m_chosen.GetSize(); ++j) {
